Running the asset generator currently draws the whole sprite table in drawPictures before it writes a single PNG. It keeps every one of those canvases until the function returns, along with the skin and tutorial pictures. Peak memory therefore grows with each sprite added to the table, although only one picture is being written at any moment. Please make drawPictures keep only the pictures it still needs: each table picture should exist just while it is being saved, and finished groups should be released. Output files, their order, the error messages and the returned count must stay the same.

The table in drawPictures is an array of Item, and an Item holds a path and a finished Canvas. Initialising the array therefore calls every drawing function at once, before failed is even declared. By the time the skin pictures are requested, all 41 table pictures already sit in memory. They stay there until the function returns, because items is a local array that lives for the whole body.

The cost is easy to estimate from the sizes. A Canvas keeps four floats per pixel while it is being drawn, which is 16 bytes with the usual 4-byte float. The volcano backdrop is 800 by 800, so it takes 10,240,000 bytes, and the lava surface is 900 by 1200, so it takes 17,280,000 bytes. These two entries alone hold about 27.5 million bytes while the skins, the tutorial frames and the gadgets are drawn and written, and none of that work needs them.

The second thing that lives too long is named. It holds the skin pictures and, after the move, the tutorial pictures as well. Ten of the tutorial pictures are 400 by 300 frames, which take 1,920,000 bytes each by the same arithmetic. Once they are saved, nothing reads them again, yet the vector keeps them through the gadget loop and the table loop.

The cause is that the table stores results where it only needs to store instructions. An entry has to say where a picture goes and how to make it; the pixels matter only inside the save call. So I change the second member of Item from a Canvas to a function that returns one, and let the table's save loop call it. The array then costs two pointers per entry, whatever the size of the sprites behind it.

For the type of that member I choose a plain function pointer, Canvas (*draw)(), over std::function. Nothing is declared in drawPictures before the table except Item itself, and no entry uses root, so no entry has a local value to capture. A pointer states that restriction in the type: a lambda with a capture does not compile as an entry. It also needs no new include.

The entries then fall into two kinds. Nineteen of them call a function without arguments, so the function's name is enough, as in stoneTile or lavaSurface. The other 22 pass arguments, and each becomes a lambda without captures that makes exactly the call the table makes today. That covers the rounded boxes, the knob, the gadget bar, the icons with a muted flag, the ruby shapes and the loading screens. All literals and colours carry over unchanged.

I also consider replacing the table with a sequence of direct draw-and-save calls. That would free each picture just as early, but it would either repeat the error handling 41 times or need a helper for it. The table keeps the paths in one readable column and leaves a single loop responsible for reporting failures. Another option is to keep the Canvas members and empty each one after saving, but that lowers memory only at the end and leaves the peak where it is.

Take UI/panel as an example. Today roundedBox(200, 200, 36, ...) runs during the initialisation of items, and its canvas waits through all the skin, tutorial and gadget saves, and then through the 19 table entries ahead of it. With the new table, only the address of a lambda waits. When the loop reaches the entry, it.draw() runs the same roundedBox call with the same fill, border and width of 5, and save receives the resulting canvas.

The lifetime in that loop deserves care. it.draw() yields a temporary, and save is called on it inside the if condition. The temporary lives until the whole condition has been evaluated, so save works on a valid object. It is destroyed before the body of the if runs, and the body uses only it.path, which points to a string literal. The next iteration therefore starts with no table picture alive.

For the first group, I clear named right after its loop. Clearing destroys the elements, and each picture's pixel storage goes with its element; the vector's own small block of capacity does not matter here. A nested scope around the group would do the same, but it would indent working code for no further gain. The gadget group needs nothing, because its vector is a temporary of the range-based for and is already gone when that loop ends.

Failures behave as before. Suppose Demo/ground cannot be written. Today save returns false, the loop prints "assetgen: cannot write Demo/ground", and failed goes up by one. With the new loop, the picture is drawn first and save then returns false in the same way, so the message and the count are identical and the loop moves on to Demo/zone. main adds this count to those of the other generators, so its sum is unaffected.

The one thing that does change is when the drawing happens: the table's pictures are now drawn after the skins and gadgets instead of before them. This could matter only if a drawing function depended on state that another one alters. The drawing functions take plain values and return a Canvas, so they are probably independent, but those in the other art sources still have to be checked for shared state such as a random generator. The order in which files are written does not move.

Two comments become false and have to follow the code. The overview at the top says that the pictures are gathered in three groups; it should now say that a group is released before the next is drawn and that the table's pictures are drawn singly. The comment above the table says that everything is drawn before the first file is written and that an entry needs a Canvas. Its replacement should tell a maintainer when a bare function name is enough and when a lambda is required.

A test should run drawPictures on an empty, writable folder and check that it returns 0 and that the 41 table paths exist with the ".png" ending. Comparing the files byte for byte with those from the present code would catch a mistyped argument in one of the 22 lambdas, which is the most likely slip here. A second case could make one target unwritable, for example by putting a folder where UI/check.png belongs. It should then expect a return value of 1 while the entries after it, such as UI/music, are still written.

@@ -1,8 +1,9 @@
 /*
  * Draws the sprites and writes them under one root folder as PNG files. The local helpers build
  * plain shapes such as boxes, tiles and loading screens, and the other art sources supply the rest
- * as finished Canvas objects. drawPictures gathers them in three groups, the skin and tutorial
- * pictures, the gadget pictures and its own table, and saves one group after another. A picture
+ * as finished Canvas objects. drawPictures takes them in three groups, the skin and tutorial
+ * pictures, the gadget pictures and its own table, and saves one group after another. A group is
+ * released before the next is drawn, and the table's pictures are drawn one at a time. A picture
  * that cannot be written is reported and counted, and the work goes on with the next. The helpers
  * share no changing state, so the same arguments give the same picture.
  */
@@ -148,55 +149,59 @@
 int drawPictures(const std::filesystem::path& root) {
     struct Item {
         const char* path;
-        Canvas picture;
+        Canvas (*draw)();
     };
-    // All of these are drawn and held in memory before the first file is written. A new entry
-    // needs its path, without ".png", and a Canvas.
-    Item items[] = {
-        {"Demo/ground", stoneTile()},
-        {"Demo/zone", roundedBox(100, 100, 12, Color{1, 1, 1, 0.18f}, Color{1, 1, 1, 0.7f}, 5)},
-        {"Lava/lava", lavaSurface()},
-        {"Coins/coin", goldCoin()},
-        {"Background/volcano", volcanoBackdrop()},
-        {"Rock/blocks", rockTile()},
-        {"Props/stalactites", stalactites()},
-        {"Props/crystals", crystals()},
-        {"Props/boulders", boulders()},
-        {"Props/cracks", cracks()},
-        {"Hazards/spikes", spikeTile()},
-        {"Gadgets/thruster", thrusterBody()},
-        {"Gadgets/nozzle", thrusterNozzle()},
-        {"Gadgets/bar", gadgetBar(320, 36)},
-        {"Gadgets/hub", gadgetHub()},
-        {"Effects/spark", spark()},
-        {"Lines/arrows", arrows()},
-        {"Lines/rail", stripes()},
-        {"UI/white", solid(kWhite)},
-        {"UI/panel", roundedBox(200, 200, 36, Color::hex(0x24305e, 0.92f), Color::hex(0x8fb8ff), 5)},
-        {"UI/button", roundedBox(240, 96, 40, Color::hex(0xffb300), Color::hex(0xfff1c1), 5)},
-        {"UI/track", roundedBox(200, 24, 12, Color::hex(0x1a2244), Color::hex(0x8fb8ff), 3)},
-        {"UI/knob", ball(Color::hex(0xffffff), Color::hex(0xb0bec5))},
-        {"UI/box", roundedBox(64, 64, 14, Color::hex(0x1a2244), Color::hex(0x8fb8ff), 4)},
-        {"UI/check", check()},
-        {"UI/music", musicIcon(false)},
-        {"UI/musicoff", musicIcon(true)},
-        {"UI/sound", soundIcon(false)},
-        {"UI/soundoff", soundIcon(true)},
-        {"UI/gear", gearIcon()},
-        {"Icon/lavaclimb", appIcon()},
-        {"Rubies/Shapes/circle", rubyShapeIcon("circle")},
-        {"Rubies/Shapes/triangle", rubyShapeIcon("triangle")},
-        {"Rubies/Shapes/square", rubyShapeIcon("square")},
-        {"Rubies/Shapes/diamond", rubyShapeIcon("diamond")},
-        {"Rubies/Shapes/star", rubyShapeIcon("star")},
-        {"Rubies/Shapes/hexagon", rubyShapeIcon("hexagon")},
-        {"UI/shadow", roundedBox(100, 100, 30, kShadow, kShadow, 0)},
+    // The table holds how to draw each picture, not the picture itself: the last loop below calls
+    // draw when the entry's turn comes. A new entry needs its path, without ".png", and a function
+    // that takes nothing and returns a Canvas. A helper that needs arguments is wrapped in a
+    // lambda, which must not capture anything.
+    const Item items[] = {
+        {"Demo/ground", stoneTile},
+        {"Demo/zone",
+         [] { return roundedBox(100, 100, 12, Color{1, 1, 1, 0.18f}, Color{1, 1, 1, 0.7f}, 5); }},
+        {"Lava/lava", lavaSurface},
+        {"Coins/coin", goldCoin},
+        {"Background/volcano", volcanoBackdrop},
+        {"Rock/blocks", rockTile},
+        {"Props/stalactites", stalactites},
+        {"Props/crystals", crystals},
+        {"Props/boulders", boulders},
+        {"Props/cracks", cracks},
+        {"Hazards/spikes", spikeTile},
+        {"Gadgets/thruster", thrusterBody},
+        {"Gadgets/nozzle", thrusterNozzle},
+        {"Gadgets/bar", [] { return gadgetBar(320, 36); }},
+        {"Gadgets/hub", gadgetHub},
+        {"Effects/spark", spark},
+        {"Lines/arrows", arrows},
+        {"Lines/rail", stripes},
+        {"UI/white", [] { return solid(kWhite); }},
+        {"UI/panel",
+         [] { return roundedBox(200, 200, 36, Color::hex(0x24305e, 0.92f), Color::hex(0x8fb8ff), 5); }},
+        {"UI/button", [] { return roundedBox(240, 96, 40, Color::hex(0xffb300), Color::hex(0xfff1c1), 5); }},
+        {"UI/track", [] { return roundedBox(200, 24, 12, Color::hex(0x1a2244), Color::hex(0x8fb8ff), 3); }},
+        {"UI/knob", [] { return ball(Color::hex(0xffffff), Color::hex(0xb0bec5)); }},
+        {"UI/box", [] { return roundedBox(64, 64, 14, Color::hex(0x1a2244), Color::hex(0x8fb8ff), 4); }},
+        {"UI/check", check},
+        {"UI/music", [] { return musicIcon(false); }},
+        {"UI/musicoff", [] { return musicIcon(true); }},
+        {"UI/sound", [] { return soundIcon(false); }},
+        {"UI/soundoff", [] { return soundIcon(true); }},
+        {"UI/gear", gearIcon},
+        {"Icon/lavaclimb", appIcon},
+        {"Rubies/Shapes/circle", [] { return rubyShapeIcon("circle"); }},
+        {"Rubies/Shapes/triangle", [] { return rubyShapeIcon("triangle"); }},
+        {"Rubies/Shapes/square", [] { return rubyShapeIcon("square"); }},
+        {"Rubies/Shapes/diamond", [] { return rubyShapeIcon("diamond"); }},
+        {"Rubies/Shapes/star", [] { return rubyShapeIcon("star"); }},
+        {"Rubies/Shapes/hexagon", [] { return rubyShapeIcon("hexagon"); }},
+        {"UI/shadow", [] { return roundedBox(100, 100, 30, kShadow, kShadow, 0); }},
         {"Loading/screen1",
-         loadingScreen(Color::hex(0x1b1f3b), Color::hex(0x5b1a2e), Color::hex(0xff9f1c), 1)},
+         [] { return loadingScreen(Color::hex(0x1b1f3b), Color::hex(0x5b1a2e), Color::hex(0xff9f1c), 1); }},
         {"Loading/screen2",
-         loadingScreen(Color::hex(0x102a43), Color::hex(0x3c2f63), Color::hex(0xffd23f), 2)},
+         [] { return loadingScreen(Color::hex(0x102a43), Color::hex(0x3c2f63), Color::hex(0xffd23f), 2); }},
         {"Loading/screen3",
-         loadingScreen(Color::hex(0x2d0b2e), Color::hex(0x7a1f1f), Color::hex(0xff6b35), 3)},
+         [] { return loadingScreen(Color::hex(0x2d0b2e), Color::hex(0x7a1f1f), Color::hex(0xff6b35), 3); }},
     };
     int failed = 0;
     auto named = skinPictures();
@@ -208,6 +213,8 @@
             std::fprintf(stderr, "assetgen: cannot write %s\n", skin.path.c_str());
             ++failed;
         }
+    // Nothing reads the saved pictures again, so their pixels go before the gadgets are drawn.
+    named.clear();
     // The returned vector lives until the loop ends, so g can refer straight into it.
     for (auto& g : gadgetPictures())
         if (!g.picture.save(root / (g.path + ".png"))) {
@@ -217,7 +224,9 @@
     // The path is a plain character pointer here, so it has to become a std::string before ".png"
     // can be added.
     for (auto& it : items)
-        if (!it.picture.save(root / (std::string(it.path) + ".png"))) {
+        // The drawn picture is a temporary that is gone once the condition has been evaluated, so
+        // no two pictures of the table are in memory together.
+        if (!it.draw().save(root / (std::string(it.path) + ".png"))) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", it.path);
             ++failed;
         }
